Some presses in the kitchen ring puzzle do more than they should. The press that puts the top piece in is still held on the next call, where it can turn the piece under the pointer or leave the minigame. A press on the reset button can likewise slide onto a piece and turn it. Once the ring is solved, presses still turn pieces, reset the ring, open help or leave. The first two presses should each have just their own effect. A solved ring should ignore presses and show no back arrow until the puzzle is reset or initialised again.

The cause lies in how checkInput reads the mouse. It does not receive a press event; the prologue polls inp_mouse_down, which stays 1 from the press until the release or the next inp_flush_mouse. An ordinary click therefore probably spans several calls. Any call that acts on a press without flushing leaves that press available to the next call, which treats it as new.

The present code flushes in one place of its own, right after a piece has moved. That is why a held button turns a piece once and not on every call. The press that puts the top piece in gets no such treatment: the prologue returns Ended, checkInput returns 0, and nothing in these lines uses the press up. The item check is documented as setting the flag and sceneMayBePlayed, emptying the cursor and returning true, with no mention of a flush, so I take it that the button probably still reads as held.

Take a press with item 46 inside the top piece's press rectangle, starting from positions 0, 2, 1, 0, 1, 2. The first call sets isRing to 1 and ends. On the second call the button is still held, the hand is empty and the gate is open, so the prologue returns Own and the top piece goes from 0 to 1. The player has only put the piece in, yet it now needs two more presses to come back to 0, and the ring needs eight instead of six.

The same press can do worse in the back area. With a screen offset of 0, a press at (640, 620) with item 46 puts the piece in, because the item check looks at the item and not at the point. On the next call the hand is empty and the point is inside the back area, so the Leave step sets isAbandon to 1. One click both puts the piece in and leaves the puzzle.

The reset button has a milder form of this. The prologue calls reset() and goes on to Own, no piece lies under the pointer, and the loop finishes without a flush. While the button stays held, each further call over the button resets again, which changes nothing. If the pointer then slides onto a piece, that piece turns, although the press was meant for the reset button.

The third problem is what happens after the solution. checkInput never looks at isFinished before acting, and the solved test only ever sets it. With all six positions at 0 and isFinished at 1, another press on a piece moves it to 1 while isFinished stays 1, so the flag and the picture disagree. The reset button, help and leaving also still work. The minigame is probably still drawn while a fade covers it, so the player could see the finished ring come apart.

For the top piece, I compare isRing before and after the prologue and flush when it has gone from missing to put in. In the first example the second call then finds no held button, and the positions stay 0, 2, 1, 0, 1, 2. At (640, 620) the second call cannot reach Leave with the same press either. If useNeededItem does flush already, a second flush does no harm.

The simplest alternative would be to flush on every press that checkInput sees. I reject it because the prologue also sees presses that have nothing to do with the ring, and other parts of the screen probably poll the same button in the same frame. Swallowing those could make an inventory or menu click disappear. So only three presses are used up here: the one that puts the piece in, the one on the reset button and the one that turns a piece.

Remembering between calls whether the button was already down would be another way. That needs a new field in the class, which belongs to the header, or a file-level variable shared by every instance. The flush is what the turning code already relies on, so extending it to the two other presses keeps a single mechanism. For the same reason I move the turning into turnPieceAt, which reports whether it used the press; the reset case and the turning case then share one flush.

For the solved ring I return at the top of checkInput, before the prologue. Checking only in the Own branch would be too late, because by then the prologue may have called reset(), set showHelp or set isAbandon. Since the prologue is also what refreshes mouseOverAbandon, the early return sets it to 0; otherwise renderCursor could go on drawing an arrow for an action that no longer works. With all positions at 0 and isFinished at 1, a press on a piece now leaves every position at 0. I do not flush in this branch, because the ring does not use the press.

The early return makes one more change necessary. If reset() is called directly on a solved puzzle, it restores the start layout, but isFinished would still be 1 and checkInput would ignore every press on a ring that is visibly unsolved. So reset() clears isFinished along with the positions. When the reset button triggers it, the flag is already 0, so nothing differs there, and init calls reset() and then the common initialisation that clears the same flag.

The solved test itself stays as it is, including the fact that a call without a press reaches it. The wrap from 2 to 0 also stays, as does the limit of one piece per press. That limit now comes from returning at the first hit instead of breaking out of the loop, and since no two press rectangles overlap, the order in which pieces are tried cannot matter. It still has to be checked that the surrounding program acts on isFinished by itself and does not wait for the back area, because a solved puzzle no longer sets isAbandon.

A test should hold the button across two calls after putting item 46 in, once over the top piece and once in the back area, and expect unchanged positions and isAbandon 0. Another should press the reset button, move the pointer onto a piece without releasing and expect the start layout. A third should solve the ring, press a piece, the reset button and the back area, and expect all positions at 0, isFinished 1, isAbandon 0 and no arrow. It should then call reset() and see that a press on a piece turns it again. A press that misses everything should still read as held afterwards, so that the narrow use of the flush is pinned down too.

@@ -1,14 +1,17 @@
 /*
  * Runs the kitchen ring puzzle. It has six pieces, each an animation strip of three frames, and
  * the frame shown is the piece's position. A press inside a piece's rectangle moves that piece to
- * its next position, wrapping after 2. The solved test then asks for every position to be 0 and
- * the top piece to be put in. ringPosition is the only puzzle state: init sizes it, reset sets it
- * from the table's start column, and render reads it to choose frames. The top piece is not drawn
- * until isRing is 1.
+ * its next position, wrapping after 2. The press that puts the top piece in and a press on the
+ * reset button are used up by that, so holding the button on turns no piece. The solved test then
+ * asks for every position to be 0 and the top piece to be put in; from there on isFinished keeps
+ * the ring as it is until reset or init clears it. ringPosition is the layout: init sizes it,
+ * reset sets it from the table's start column, and render reads it to choose frames. The top piece
+ * is not drawn until isRing is 1.
  */
 #include "minigames/kitchen.h"
 
 #include <string>
+#include <vector>
 
 #include "minigames/minigame_common.h"
 #include "platform/gfx.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A piece: its strip, the size of one frame, where it is drawn, its press
-// rectangle (strict, inside the picture) and its start position.
+// rectangle (strict, inside the picture, overlapping no other piece's) and its
+// start position.
 struct TPieceRow {
   const char* picture;
   int32_t cellWidth, cellHeight;
@@ -45,12 +49,27 @@
   return piece.left - off < x && x < piece.right - off && piece.top < y && y < piece.bottom;
 }
 
+// Moves the piece under (x, y) to its next position. True when there was one, which means that the
+// press has been used.
+bool turnPieceAt(std::vector<int32_t>& positions, int32_t x, int32_t y) {
+  for (int32_t k = 0; k < kKitchenPieces; ++k) {
+    if (!onPiece(kPieces[k], x, y)) continue;
+    // Positions wrap 0 → 1 → 2 → 0; returning here keeps it to one piece per press.
+    positions[k] = (positions[k] + 1) % kKitchenPositions;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t TMiniGameKitchen::reset() {
   // A piece needs (3 − start) mod 3 presses to reach 0, so the starts 0, 2, 1, 0, 1, 2 need 0 + 1
   // + 2 + 0 + 2 + 1 = 6 presses in all.
   for (int32_t k = 0; k < kKitchenPieces; ++k) ringPosition[k] = kPieces[k].start;
+  // The start layout is unsolved. With isFinished left at 1, checkInput would ignore every press
+  // on it.
+  isFinished = 0;
   return 0;
 }
 
@@ -83,18 +102,25 @@
 }
 
 int32_t TMiniGameKitchen::checkInput(int32_t x, int32_t y, int32_t heldItem) {
+  // A solved ring takes no more presses. This comes before the prologue, which would otherwise
+  // still reset the ring, show the help or leave. The back arrow goes too, as leaving is off.
+  if (isFinished == 1) {
+    mouseOverAbandon = 0;
+    return 0;
+  }
+  const bool topWasMissing = isRing == 0;
   const TPrologue prologue = checkInputPrologue(*this, x, y, heldItem, isRing);
-  // Only an Ended prologue skips the solved test; any other outcome still reaches it, even when no
-  // piece moved.
+  // The press that has just put the top piece in is used up. Still held, it would come to the next
+  // call with an empty hand and an open gate, and turn the piece under it or leave.
+  if (topWasMissing && isRing == 1) inp_flush_mouse();
+  // Of the prologue's outcomes only Ended skips the solved test; the others still reach it, even
+  // when no piece moved.
   if (prologue == TPrologue::Ended) return 0;
   if (prologue == TPrologue::Own) {
-    for (int32_t k = 0; k < kKitchenPieces; ++k) {
-      if (!onPiece(kPieces[k], x, y)) continue;
-      // Positions wrap 0 → 1 → 2 → 0; break keeps it to one piece per press.
-      ringPosition[k] = (ringPosition[k] + 1) % kKitchenPositions;
-      inp_flush_mouse();
-      break;
-    }
+    // On the reset button the prologue has already called reset; using the press up keeps it from
+    // sliding onto a piece. A press that hits nothing stays held, as it may be meant for something
+    // outside the puzzle.
+    if (onResetButton(x, y) || turnPieceAt(ringPosition, x, y)) inp_flush_mouse();
   }
   bool allAtStart = true;
   for (int32_t position : ringPosition)
@@ -122,6 +148,7 @@
 }
 
 int32_t TMiniGameKitchen::renderCursor() {
+  // On a solved ring checkInput keeps mouseOverAbandon at 0, so no arrow shows.
   renderBackArrow(*this);
   return 0;
 }
